When the password change dialog refuses an entry, the user gets a message, but in most cases nothing in the dialog shows which field to correct. The two new passwords are masked and are only compared on the click, so a typing slip is noticed late.

Each refused entry should get the focus with its text selected and stay marked until something is edited. While the new password is being entered, the dialog should say when the repeat no longer matches, and that a blank one is not accepted when a change is compulsory. The checks, their order and their messages stay the same.

BtnPostClick refuses an entry in six places, and they treat the user differently. An empty code puts the focus on EUser, and a new password that is too long puts it on EYSifre. The other four, which are the mismatch, the compulsory blank password, the unknown code and the wrong old password, only call ShowErrorAndAbort. After those messages the focus is wherever it was before, which after a mouse click is probably the button.

The three password fields are masked, so the user cannot find the faulty field by reading it. The message names the problem, but once it is closed nothing in the dialog repeats it. The user has to remember the text, find the field and clear it by hand before typing again.

The second weakness is timing. EYSifre and EYSifre2 are compared only inside the click, although everything needed for the comparison is already in the two edits. The same holds for MustChange: the login sets it when an empty or temporary password must go, yet the dialog says nothing about it until a blank new password has been submitted.

I want one way of pointing at an entry and one way of commenting on the new password as it is typed. The class declaration stays as it is, so both become free functions in the anonymous namespace that take the form. The edits, their captions and MustChange are public members, so such functions can reach all they need.

For the refusals, entriesOf pairs each edit with its caption, and markRefused sets the caption of one edit in bold and returns the others to normal. pointTo calls it, then sets the focus and selects the text, so that typing replaces the refused entry. I call pointTo before the message and not after it, because ShowErrorAndAbort does not return. The length check already sets its focus before its message, so this follows the existing pattern.

On a mismatch I have to pick one of two fields, since either may hold the slip. I choose EYSifre2, because retyping the repeat is the cheaper correction when the first entry was right. If the first entry was wrong, the user can go back to it, and the mark disappears as soon as any entry changes. Clearing the mark on any change, not only in the marked field, is right here because a mismatch can be cured from either side.

The empty code keeps its silent return. It goes through pointTo as well, so its caption turns bold. That is useful precisely because this case has no message. For the unknown code and the wrong old password the focus moves inside the try block, and the exception still reaches the same catch block, so the handling of the table does not change.

For the live part I use two labels with fixed texts and switch their visibility. One label with changing text would need TranslateOrKeep on every keystroke, and I do not know what a lookup costs. With fixed texts, the base form's translation on show probably covers them like the other captions, though that is worth checking once with a second language. The texts are the same two sentences the click uses, taken from blankText and mismatchText, so hint and message cannot drift apart and no new wording is needed.

A plain inequality test would be wrong while the repeat is being typed, because an unfinished repeat always differs from the full password. So during typing updateHints only asks whether the new password starts with what has been repeated so far. When either field is left, editingFinished asks for full equality, and then a repeat that stops short counts too. An empty repeat gives no mismatch hint in either case, because the user may simply not have reached it yet; the click still refuses it.

Take the new password "kale12" and a repeat typed as "kalr". At present nothing happens until the click, which then shows the mismatch message and leaves the focus alone. With the hints, "kal" shows nothing because "kale12" starts with it, and the fourth character brings up the mismatch hint. If the user clicks anyway, the message is the same as before, but afterwards lblYeni2 is bold and "kalr" is selected. Typing "k" replaces it, and both the bold caption and the hint go away.

Now take a repeat of "kale1" for the same password. While it is typed there is no hint, since it is a correct beginning. Leaving the field shows the hint, because "kale1" is not equal to "kale12". Going back and adding "2" hides it at once. With MustChange set and both fields empty, the blank hint is there from FormShow on and disappears with the first character of the new password. With MustChange false and both fields empty there is no hint, which fits the rule that a blank new password is accepted in that case.

FormShow has to refresh the hints itself, because MustChange is set on the finished object and the constructor cannot know it yet. In the layout both labels share one grid row, as updateHints never shows them together. They wrap, and they keep their space while hidden, so the dialog does not change its height in the middle of typing. The price is a slightly taller dialog all the time, which I accept.

I considered checking the length while typing as well. The limit depends on the stored field and on the flag column, both read from the opened table, and the click deliberately delays opening that table until the two new entries agree. A live length hint would need database access from a keystroke, so the limit stays with the click, and only the way it points at EYSifre changes.

Tests should pin the hint states for the pairs above, including the step from typing to leaving the field, and the blank hint with MustChange both set and unset. For each refusal they should check the focused edit, the selected text and the single bold caption, and that one changed character clears the mark. They should also confirm that the message texts and their order are unchanged, and that a wrong old password still leaves tUser closed.

@@ -6,6 +6,9 @@
  * After a confirmation it writes and posts the row. Any failure on the way cancels and closes the
  * table and passes the error on. On success it may note the change in the config before the dialog
  * accepts.
+ * A refused entry gets the focus with its text selected, and its caption stays bold until an entry
+ * changes. Two hints under the entries comment on the new password while it is typed: that it may
+ * not stay blank, and that its repeat does not match.
  */
 #include "station/SifreD.h"
 
@@ -40,6 +43,67 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Object names of the two hints under the entries; updateHints finds them by these.
+const QLatin1String BlankHint("lblYeniBos");
+const QLatin1String MismatchHint("lblYeniFarkli");
+
+// The two refusals that the hints show in the same words as the click does.
+QString blankText()
+{
+    return QStringLiteral("Yeni Şifre Boş Olamaz");
+}
+
+QString mismatchText()
+{
+    return QStringLiteral(
+        "Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! Lütfen "
+        "düzeltiniz.");
+}
+
+// Each entry with its caption, in grid order.
+QList<QPair<QLineEdit *, QLabel *>> entriesOf(const TFSifreD *form)
+{
+    return { { form->EUser, form->lblUser }, { form->EESifre, form->lblEski },
+        { form->EYSifre, form->lblYeni }, { form->EYSifre2, form->lblYeni2 } };
+}
+
+// Sets the caption of the refused entry in bold and all others normal; null marks none.
+void markRefused(const TFSifreD *form, const QLineEdit *refused)
+{
+    const auto entries = entriesOf(form);
+    for (const auto &entry : entries) {
+        const bool bold = entry.first == refused;
+        QFont font = entry.second->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        entry.second->setFont(font);
+    }
+}
+
+// Leads the user to a refused entry. Its text is selected, so typing replaces it. Called before
+// the message, since the message call does not return.
+void pointTo(const TFSifreD *form, QLineEdit *edit)
+{
+    markRefused(form, edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the hint that fits the new password and its repeat, or none. While the user types, a
+// repeat is wrong only once it leaves the new password's beginning; when a field is left
+// (finished), a repeat that stops short is wrong too. An empty repeat is judged by the click only.
+void updateHints(const TFSifreD *form, bool finished)
+{
+    const QString wanted = form->EYSifre->text();
+    const QString repeat = form->EYSifre2->text();
+    const bool blank = form->MustChange && wanted.isEmpty();
+    const bool differs = !blank && !repeat.isEmpty()
+        && (finished ? repeat != wanted : !wanted.startsWith(repeat));
+    form->findChild<QLabel *>(BlankHint)->setVisible(blank);
+    form->findChild<QLabel *>(MismatchHint)->setVisible(differs);
 }
 
 } // namespace
@@ -76,6 +140,27 @@
     grid->addWidget(EYSifre, 2, 1);
     grid->addWidget(lblYeni2, 3, 0);
     grid->addWidget(EYSifre2, 3, 1);
+    // The hints share one row, as at most one of them is shown. They keep their space while
+    // hidden, so the dialog does not change its height as the user types.
+    QLabel *blankHint = label(BlankHint, blankText(), this);
+    QLabel *mismatchHint = label(MismatchHint, mismatchText(), this);
+    for (QLabel *hint : { blankHint, mismatchHint }) {
+        hint->setWordWrap(true);
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        grid->addWidget(hint, 4, 0, 1, 2);
+    }
+    // A change in any entry takes the mark of the last refusal away: a mismatch can be cured in
+    // either of the two fields.
+    const auto entries = entriesOf(this);
+    for (const auto &entry : entries)
+        connect(entry.first, &QLineEdit::textChanged, this, [this] { markRefused(this, nullptr); });
+    for (QLineEdit *edit : { EYSifre, EYSifre2 }) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateHints(this, false); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { updateHints(this, true); });
+    }
     Panel3->setLayout(grid);
     setMinimumWidth(340);
 
@@ -99,6 +184,8 @@
     // be edited.
     EUser->setText(FSDM->User);
     EESifre->setFocus();
+    // MustChange is set after construction, so the blank hint can first be decided here.
+    updateHints(this, false);
 }
 
 bool TFSifreD::eventFilter(QObject *watched, QEvent *event)
@@ -121,27 +208,32 @@
 void TFSifreD::BtnPostClick()
 {
     const QString code = EUser->text();
-    // An empty code returns focus to the code field with no message.
+    // An empty code returns focus to the code field and marks it, with no message.
     if (code.isEmpty()) {
-        EUser->setFocus();
+        pointTo(this, EUser);
         return;
     }
     // Both new-password checks run before the table opens, so a mismatch costs no database access.
-    if (EYSifre->text() != EYSifre2->text())
-        FSDM->ShowErrorAndAbort(FSDM->TranslateOrKeep(QStringLiteral(
-            "Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! Lütfen "
-            "düzeltiniz.")));
+    // Either field may hold the slip; the repeat is the one offered for typing again.
+    if (EYSifre->text() != EYSifre2->text()) {
+        pointTo(this, EYSifre2);
+        FSDM->ShowErrorAndAbort(FSDM->TranslateOrKeep(mismatchText()));
+    }
     // A blank new password is accepted unless MustChange is set.
-    if (MustChange && EYSifre->text().isEmpty())
-        FSDM->ShowErrorAndAbort(FSDM->TranslateOrKeep(QStringLiteral("Yeni Şifre Boş Olamaz")));
+    if (MustChange && EYSifre->text().isEmpty()) {
+        pointTo(this, EYSifre);
+        FSDM->ShowErrorAndAbort(FSDM->TranslateOrKeep(blankText()));
+    }
 
     tUser->setConnection(FSDM->DB);
     // Closing first makes the open read the table's current rows.
     tUser->close();
     tUser->open();
     try {
-        if (!tUser->locate(QStringLiteral("KODU"), code, db::loCaseInsensitive))
+        if (!tUser->locate(QStringLiteral("KODU"), code, db::loCaseInsensitive)) {
+            pointTo(this, EUser);
             FSDM->ShowErrorAndAbort(QStringLiteral("Kullanıcı kodu geçersiz!"));
+        }
         // The flag column may be absent: flag is then null, scrambled is false and the new text is
         // stored plain.
         db::Field *flag = tUser->findField(QStringLiteral("SIFRESIFRELI"));
@@ -150,8 +242,10 @@
         const bool scrambled = flag && !flag->isNull() && flag->asBoolean();
         const QString old
             = scrambled ? TFSDM::DecodePassword(stored->asString()) : stored->asString();
-        if (old != EESifre->text())
+        if (old != EESifre->text()) {
+            pointTo(this, EESifre);
             FSDM->ShowErrorAndAbort(QStringLiteral("Eski şifreniz hatalı!"));
+        }
         // SQLite holds any length; the server's column its declared width.
         const int width = FSDM->DB->dialect().holdsTextToItsSize() && stored->size() > 0
             ? stored->size()
@@ -160,7 +254,7 @@
         // have 30 / 3 = 10 characters, and the message shows 10.
         const int perChar = flag ? 3 : 1;
         if (EYSifre->text().size() * perChar > width) {
-            EYSifre->setFocus();
+            pointTo(this, EYSifre);
             FSDM->ShowErrorFmtAndAbort(
                 QStringLiteral("Yeni şifre en fazla %d karakter olabilir."), { width / perChar });
         }
